The frame tests check who receives a press and what colours a saved frame shows, but never both for the same scene. An element could therefore be drawn beneath something yet still take its press, and the tests would not notice. Please cover three cases where things overlap: an interface element over a world block, two canvases sharing the same place, and a nearer block in front of a farther one. In each case the thing that takes the press at a point should also be the one seen there. The existing checks must keep their strength.

The comment at the top of these tests says that they judge a frame in two ways: by who receives a press, and by the colours in a saved picture. Each way is used on its own scene. The picture test places a red block, a green block and a label, and samples the two blocks at points 192 pixels either side of the centre, so those blocks never overlap. The press test counts presses and does not read a picture in the lines I am touching.

That leaves a gap at the point where the two ways should meet. A player presses what they see. The engine draws through a render list and picks through raycasts, which are separate paths, so one can put an object on top while the other puts it underneath. A test that looks at one path only cannot catch that.

Three kinds of stacking matter here. The interface lies over the world, root canvases lie over each other by sorting order with ties going to creation order, and in the world the collider nearest to the camera wins while the renderers are drawn back to front. The headers of the canvas, the interface layer and the world state all of these rules, so I can expect them without guessing.

The first obstacle is that reading a picture is written inline in the one test that does it. That test creates the temporary folder, saves the PNG, loads it, converts it to RGBA32, checks the size and defines a lambda to read a colour. Copying this into three more tests would bury the few lines that say what each test is about. I move it into a small `Picture` class that owns the converted surface and frees it in its destructor.

The loading steps use `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function on failure, so they cannot sit in a constructor. I put them in a void member, `Take`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before any pixel is read. Ownership in the class also closes a small hole: today, when one of the size checks fails, the test returns before it reaches `SDL_FreeSurface(img)`. I also check that the conversion gave a surface, because the present code reads `img->w` straight away.

The second obstacle is the direction of y. The picture counts rows down from the top, while presses count y up from the bottom. The current samples do this conversion by hand. For the new tests I want a single point used for both the tap and the colour, so `Picture` gets `UnderPointer`, which takes a press position and reads row `h - 1 - y`. For a press at (344, 650) that is column 344 and row 629. `Rgb` keeps the top-down coordinates, so the existing samples stay at the same pixels.

The first new case puts a red block at the origin and a blue panel from (300, 600) with size 60 by 80. At 64 pixels per unit, the block covers x 328 to 392, and the panel ends at x 360, so the panel hides the block's left half. A tap at (344, 650) has to raise the panel's count and leave the block's at 0, and a tap at (376, 650) has to reach the block. The picture must then show blue at the first point and red at the second. Sampling the uncovered half shows that the block really is drawn there and is merely hidden at the other point.

The second case has two canvases with equal panels in the same place. With equal sorting orders the newer canvas takes the tap. I then raise the older canvas's `sortingOrder` to 1, and the next tap has to go to it, leaving the newer panel's count at 1. The picture is taken in that state, because there the sorting order contradicts the creation order. A renderer that ignored `sortingOrder` would show blue where green is expected.

The third case uses two blocks at different depths. The camera looks towards larger z, so the red block at z = -2 is nearer than the green one at z = 2. I create the nearer block first, so drawing in creation order would give the wrong picture. The farther block is shifted half a unit to the right and covers x 360 to 424. The two overlap at x 376, where red must win, and at x 408 only the farther block remains. The camera is orthographic by default, so depth does not move either block on the screen.

I take the picture after the taps in all three tests. The test world makes its drawing backend on the first `SavePng`, and whether that affects scripted presses afterwards is something I would have to check. Tapping first avoids the question, and `Tap` runs two frames, so the scene has settled before it is saved.

Two more helpers keep the scenes short. `MakePressableBlock` adds a `BoxCollider` and a `Counter` to a block, and `MakePressablePanel` makes a coloured `Image` with a `Counter` on a given canvas. The existing press test builds exactly such a block by hand, so it uses the first helper as well, with the same name, position and colour. I leave its two rectangles as they are, since they are built as objects with names of their own and do not need a colour.

The existing picture test keeps its checks. The red sample at (168, 320), the green one at (552, 320) and the black one at (360, 640) are read from the same positions, and the size checks move into `Take`. The label loop still counts pixels with all three channels above 200. I write that as one `glm::greaterThan` comparison, which reads each pixel once instead of up to three times and accepts the same values.

I considered checking the render list directly instead of a saved picture, since it already holds the world items and the interface items in drawing order. That would only test the order of a list, though, and not what the backend makes of it. Since these tests are about the whole frame, reading pixels is the better fit, and the cost is one PNG per new test.

The opening comment has to change too. It says that `InstallUi` comes first in both tests that use the interface, which stops being right with the new cases. I call it in the block test as well, although that scene has no canvas, so the rule becomes simple: every test but the last one installs it. The comment also gains a sentence on why the stacking tests put both questions to the same points.

@@ -17,11 +17,11 @@
 namespace {
 
 // Tests whole frames in two ways: by who receives a press, counted by this component, and by the
-// colours in a saved picture. The Make helpers build a small scene whose positions the tests
-// convert to pixels by hand, so the camera's size and the 720 x 1280 screen must stay in step with
-// the numbers used. InstallUi comes before the scene is built in both tests that use the
-// interface. The last test draws nothing and only asks which camera is the main one as the object
-// tree changes.
+// colours in a saved picture. The tests of what lies on top ask both of the same points, since the
+// picture and the presses have to agree. The Make helpers build a small scene whose positions the
+// tests convert to pixels by hand, so the camera's size and the 720 x 1280 screen must stay in step
+// with the numbers used. InstallUi comes before the scene is built in every test but the last,
+// which draws nothing and only asks which camera is the main one as the object tree changes.
 struct Counter : Component, IPointerDownHandler {
   int downs = 0;
   void OnPointerDown(const PointerEvent&) override { ++downs; }
@@ -48,6 +48,13 @@
   m.SetColor("_Color", color);
   r.SetSharedMaterial(m);
   return o;
+}
+
+// A block that takes presses over its whole square and counts them.
+Counter& MakePressableBlock(const char* name, glm::vec3 pos, Color color) {
+  GameObject& o = MakeBlock(name, pos, color);
+  o.AddComponent<BoxCollider>();
+  return o.AddComponent<Counter>();
 }
 
 GameObject& MakeCanvas() {
@@ -70,13 +77,19 @@
   return o;
 }
 
+// A plain filled rectangle that counts its presses.
+Counter& MakePressablePanel(GameObject& canvas, const char* name, glm::vec2 pos, glm::vec2 size,
+                            Color color) {
+  GameObject& o = MakeRect(canvas, name, pos, size);
+  o.AddComponent<Image>().color = color;
+  return o.AddComponent<Counter>();
+}
+
 TEST(FrameTest, APressGoesToTheTopmostInterfaceElementNotTheColliderBeneath) {
   TestWorld world;
   InstallUi();
   MakeCamera();
-  GameObject& block = MakeBlock("block", {0, 0, 0}, {1, 0, 0, 1});
-  block.AddComponent<BoxCollider>();
-  Counter& worldCounter = block.AddComponent<Counter>();
+  Counter& worldCounter = MakePressableBlock("block", {0, 0, 0}, {1, 0, 0, 1});
   GameObject& canvas = MakeCanvas();
   GameObject& lower = MakeRect(canvas, "lower", {300, 600}, {120, 80});
   lower.AddComponent<Image>();
@@ -114,6 +127,46 @@
   std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
   return value;
 }
+
+// A frame saved as a PNG and read back, to ask for the colour at a point.
+class Picture {
+ public:
+  Picture() = default;
+  ~Picture() { SDL_FreeSurface(image_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Called once, inside ASSERT_NO_FATAL_FAILURE: without an image there is nothing to read.
+  void Take(TestWorld& world) {
+    TempDir dir;
+    const std::string path = dir.File("frame.png");
+    ASSERT_TRUE(world.SavePng(path));
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    ASSERT_NE(raw, nullptr) << IMG_GetError();
+    // Puts the pixels in one known layout, whatever the loader chose. The result is a new surface,
+    // so the raw one can be freed at once.
+    image_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(image_, nullptr) << SDL_GetError();
+    ASSERT_EQ(image_->w, 720);
+    ASSERT_EQ(image_->h, 1280);
+  }
+
+  // Here y counts down from the top, unlike the positions of presses and rectangles, so a point
+  // higher up has a smaller y.
+  glm::ivec3 Rgb(int x, int y) const {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(PixelAt(image_, x, y), image_->format, &r, &g, &b, &a);
+    return glm::ivec3(r, g, b);
+  }
+  // The colour where a press at `pos` lands, with y up as for presses.
+  glm::ivec3 UnderPointer(glm::vec2 pos) const {
+    return Rgb(static_cast<int>(pos.x), image_->h - 1 - static_cast<int>(pos.y));
+  }
+
+ private:
+  SDL_Surface* image_ = nullptr;
+};
 
 TEST(FrameTest, AFrameDrawnOffscreenShowsTheWorldAndACyrillicLabel) {
   TestWorld world;
@@ -129,37 +182,88 @@
   text.color = {1, 1, 1, 1};
   world.Step();
 
-  TempDir dir;
-  const std::string path = dir.File("frame.png");
-  ASSERT_TRUE(world.SavePng(path));
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  ASSERT_NE(raw, nullptr) << IMG_GetError();
-  // Puts the pixels in one known layout, whatever the loader chose. The result is a new surface,
-  // so the raw one can be freed at once and this one is freed at the end.
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  ASSERT_EQ(img->w, 720);
-  ASSERT_EQ(img->h, 1280);
-  // Here y counts down from the top, unlike the positions of presses and rectangles, so a point
-  // higher up has a smaller y.
-  auto rgb = [&](int x, int y) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(PixelAt(img, x, y), img->format, &r, &g, &b, &a);
-    return glm::ivec3(r, g, b);
-  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Take(world));
   // World (-3, 5) is 192 px left and 320 px up of the centre.
-  EXPECT_EQ(rgb(360 - 192, 640 - 320), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(rgb(360 + 192, 640 - 320), glm::ivec3(0, 255, 0));
-  EXPECT_EQ(rgb(360, 640), glm::ivec3(0, 0, 0)) << "the camera's clear colour between them";
+  EXPECT_EQ(picture.Rgb(360 - 192, 640 - 320), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(picture.Rgb(360 + 192, 640 - 320), glm::ivec3(0, 255, 0));
+  EXPECT_EQ(picture.Rgb(360, 640), glm::ivec3(0, 0, 0)) << "the camera's clear colour between them";
   // The label's rectangle (y 100..300 from the bottom) holds white text pixels.
   int lit = 0;
   // Turns the label's range over to count from the top, rows 980 to 1179. Every second pixel each
   // way gives 100 x 300 samples, of which more than 200 must be nearly white.
   for (int y = 1280 - 300; y < 1280 - 100; y += 2)
     for (int x = 60; x < 660; x += 2)
-      if (rgb(x, y).x > 200 && rgb(x, y).y > 200 && rgb(x, y).z > 200) ++lit;
+      if (glm::all(glm::greaterThan(picture.Rgb(x, y), glm::ivec3(200)))) ++lit;
   EXPECT_GT(lit, 200) << "the Cyrillic label was drawn";
-  SDL_FreeSurface(img);
+}
+
+TEST(FrameTest, AnInterfaceElementHidesTheBlockWhosePressItTakes) {
+  TestWorld world;
+  InstallUi();
+  MakeCamera();
+  // The block covers x 328 to 392; the panel ends at x 360 and so hides its left half.
+  Counter& block = MakePressableBlock("block", {0, 0, 0}, {1, 0, 0, 1});
+  Counter& panel = MakePressablePanel(MakeCanvas(), "panel", {300, 600}, {60, 80}, {0, 0, 1, 1});
+  const glm::vec2 covered{344, 650}, bare{376, 650};
+
+  world.Tap(covered);
+  EXPECT_EQ(panel.downs, 1);
+  EXPECT_EQ(block.downs, 0);
+  world.Tap(bare);
+  EXPECT_EQ(panel.downs, 1);
+  EXPECT_EQ(block.downs, 1) << "beside the panel the block is free";
+
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Take(world));
+  EXPECT_EQ(picture.UnderPointer(covered), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(picture.UnderPointer(bare), glm::ivec3(255, 0, 0));
+}
+
+TEST(FrameTest, ARaisedSortingOrderPutsAnOlderCanvasOnTop) {
+  TestWorld world;
+  InstallUi();
+  MakeCamera();
+  GameObject& olderCanvas = MakeCanvas();
+  Counter& older = MakePressablePanel(olderCanvas, "older", {300, 600}, {120, 80}, {0, 1, 0, 1});
+  Counter& newer = MakePressablePanel(MakeCanvas(), "newer", {300, 600}, {120, 80}, {0, 0, 1, 1});
+  const glm::vec2 point{360, 650};
+
+  world.Tap(point);
+  EXPECT_EQ(newer.downs, 1) << "with equal orders the canvas made later lies on top";
+  EXPECT_EQ(older.downs, 0);
+  olderCanvas.GetComponent<Canvas>()->sortingOrder = 1;
+  world.Tap(point);
+  EXPECT_EQ(newer.downs, 1);
+  EXPECT_EQ(older.downs, 1);
+
+  // Taken now, while the sorting order contradicts the order of creation.
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Take(world));
+  EXPECT_EQ(picture.UnderPointer(point), glm::ivec3(0, 255, 0));
+}
+
+TEST(FrameTest, TheNearerBlockHidesTheFartherOneAndTakesItsPress) {
+  TestWorld world;
+  InstallUi();
+  MakeCamera();
+  // The camera looks towards larger z. The nearer block is made first, so that the order of
+  // creation alone would put the farther one on top. They overlap from x 360 to 392.
+  Counter& nearer = MakePressableBlock("nearer", {0, 0, -2}, {1, 0, 0, 1});
+  Counter& farther = MakePressableBlock("farther", {0.5f, 0, 2}, {0, 1, 0, 1});
+  const glm::vec2 overlap{376, 650}, beside{408, 650};
+
+  world.Tap(overlap);
+  EXPECT_EQ(nearer.downs, 1);
+  EXPECT_EQ(farther.downs, 0);
+  world.Tap(beside);
+  EXPECT_EQ(nearer.downs, 1);
+  EXPECT_EQ(farther.downs, 1);
+
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.Take(world));
+  EXPECT_EQ(picture.UnderPointer(overlap), glm::ivec3(255, 0, 0));
+  EXPECT_EQ(picture.UnderPointer(beside), glm::ivec3(0, 255, 0));
 }
 
 // The camera that draws is the first tagged one in the order of the scenes'
